Between an edit and the next physics step, Collider::bounds can return a box that matches no real state of the collider. After a change to the object's scale or to a shape field, the box is centred for the new values but still has the extents of the old shape. Code that clamps a point to the box or merges boxes into a level area then works with wrong numbers.

The returned box should match the collider's current fields and its object's current transform. Calling it must not change the shape that the simulation uses, and results for unedited shapes should stay as they are.

Collider::bounds mixes two moments in time. It calls placement with the object's current position, rotation and lossyScale, but then asks binding_->shape.shape for its box, and that shape was built from whatever fields and scale applied at the last build. The call to world_->refresh() probably only builds what registration left pending; I do not expect it to take over a field edit or a new scale, which the step does. So from an edit until the next step, the centre is new and the extents are old.

Take a box collider with size 1 on each axis, centre (0, 1, 0) and no shape offset, on an unrotated object at the origin, and ignore margins. At scale 1 the box spans y from 0.5 to 1.5. If game code sets the scale to 3 and asks for bounds before a step, placement puts the centre at y = 3, while the old shape still measures 1, so the answer is 2.5 to 3.5. That is neither the old box nor the new one. With a shape measured for scale 3, the answer is 1.5 to 4.5, and the x range grows from -0.5..0.5 to -1.5..1.5.

Field edits go wrong in the same way without any scale change. If the size goes from 1 to 2 and the centre from y = 1 to y = 2 at scale 1, the present lines give 1.5 to 2.5, because the new centre is combined with the old size. The correct range is 1 to 3. This matters to callers: damage code clamps the centre of a blast to this box to find the nearest point, and level code merges such boxes into overall limits.

One alternative is to report only what the physics world last took over. That would be consistent too, but it would change the answer for every object that has merely moved since the last step, and callers get the current position today. Another is to rebuild the shape in the binding from inside bounds. But Bullet may hold a pointer to that shape, and a const query should not replace what the simulation uses. I therefore keep the current placement and, when shapeChanged(scale) is true, measure a temporary shape built by buildShape for the current values.

The offset needs care. placement adds binding_->shape.offset, which belongs to the built shape, and the temporary shape may have a different one. Suppose a height field spans 100 units in x with offset 50, and an edit widens it to 200 with offset 100. Used with the old offset, the new shape would span -50 to 150 instead of 0 to 200. Adding q * (current.offset - shape->offset) corrects this. The rotation that placement returns is the identity for upright shapes and the object's rotation otherwise, so one expression serves both cases. The comment on placement should say whose offset it uses.

A kind may also build nothing, and refreshShape covers that with a btEmptyShape. The temporary shape needs the same treatment, or an edit that leaves a mesh without triangles would dereference a null pointer here. I put that rule into a small file-local helper, ensureShape, which both places use, so that an empty collider measures the same before and after the step.

The cost falls only on colliders with a pending shape change. Each bounds call before the next step then builds a shape, which can be noticeable for a large mesh, and a kind that logs bad field values will log them again. I accept that, because storing the temporary shape would mean more state to keep in line. When the key is unchanged, no shape is built, no offset correction is applied, and the same shape is measured at the same placement as now.

A test should scale an object that has an off-centre box, call bounds without stepping, and expect the 1.5 to 4.5 range above; after a step the answer should be the same. A second case should edit size and centre together at a constant scale. A third should use a kind whose offset depends on its fields, to pin down the correction. It is also worth checking that a ray cast made right after bounds, before any step, still meets the old shape, which shows that the query left the simulation alone.

@@ -16,6 +16,16 @@
 #include "platform/physics/rigid_body.h"
 
 namespace zf {
+
+namespace {
+
+// A kind may build nothing, as a mesh without triangles does; the empty shape keeps the pointer
+// valid for its users.
+void ensureShape(OwnedShape& built) {
+    if (!built.shape) built.shape = std::make_unique<btEmptyShape>();
+}
+
+}  // namespace
 
 void Collider::describe(ClassBuilder<Collider>& b) { b.field("isTrigger", &Collider::isTrigger); }
 
@@ -40,7 +50,9 @@
     return ownVelocity();
 }
 
-// The shape's own offset is added after scaling, so it must already suit the scale. With no
+// The offset used is that of the shape in the binding; a caller that measures another shape
+// corrects the position for the difference between the two offsets, as bounds does.
+// The offset is added after scaling, so it must already suit the scale. With no
 // rotation or offset, an object at y = 3 with centre y = 1 and scale 2 puts the shape at y = 5. An
 // upright shape would sit at y = 4.
 void Collider::placement(Vec3 objectPosition, Quat objectRotation, Vec3 scale, Vec3& position, Quat& rotation) const {
@@ -60,11 +72,24 @@
     world_->refresh();
     if (!binding_ || !binding_->shape.shape) return false;
     const SceneObject& o = object();
+    const Vec3 scale = o.lossyScale();
     Vec3 p;
     Quat q;
-    placement(o.position(), o.rotation(), o.lossyScale(), p, q);
+    placement(o.position(), o.rotation(), scale, p, q);
+    // The placement follows the fields and the object as they are now, but the shape in the binding
+    // takes over an edit or a new scale only at the next step. Until then a temporary shape for the
+    // current values is measured; the one in the binding is in use by Bullet and stays as it is.
+    const OwnedShape* shape = &binding_->shape;
+    OwnedShape current;
+    if (shapeChanged(scale)) {
+        buildShape(current, scale);
+        ensureShape(current);
+        // For upright shapes q is the identity, as their offset is not rotated.
+        p += q * (current.offset - shape->offset);
+        shape = &current;
+    }
     btVector3 lo, hi;
-    binding_->shape.shape->getAabb(toBt(p, q), lo, hi);
+    shape->shape->getAabb(toBt(p, q), lo, hi);
     min = fromBt(lo);
     max = fromBt(hi);
     return true;
@@ -83,9 +108,7 @@
     if (shapeBuilt_ && key == builtKey_) return false;
     OwnedShape fresh;
     buildShape(fresh, scale);
-    // A kind may build nothing, as a mesh without triangles does; the empty shape keeps the
-    // pointer valid for its users.
-    if (!fresh.shape) fresh.shape = std::make_unique<btEmptyShape>();
+    ensureShape(fresh);
     fresh.shape->setUserPointer(this);
     b.shape = std::move(fresh);
     builtKey_ = key;
